The line list tests mostly look at single entries. After several removals only the first remaining name is compared, so a line left behind would go unnoticed, and a copied line's name is not compared at all. Nothing covers copying or assigning a whole list, although a copy is meant to have lines of its own, or what the extents become once a line is removed or changed. Please make the copy and removal cases check the full list contents, and add cases for these situations. The existing guarantees must stay covered, and the library itself must not change.

The list tests ask narrow questions where the list makes broad promises. A list holds its lines by value in a fixed order, so the natural thing to check after an operation is the whole sequence of lines. The present cases instead pick out one index or one count, and several ways of going wrong fit between those picks.

The clearest example is the removal case. It starts with a, b, c, d, removes b, and checks the count of 3 and the three names. It then removes d and a, and finally compares only the name at index 0 with c. Suppose the call that removes d returned true but dropped nothing. After a is removed, the list would hold c and d, index 0 would still be c, and the case would pass. Comparing the full sequence with just c makes the same fault fail.

The case that adds lines under the name of the list's own first line has a similar hole. It makes nine further lines in a loop and then looks only at index 9. Each of those calls passes a string that belongs to the list, and any of them may be the one during which the storage grows. A damaged name at some index from 0 to 8 would not be seen. The expectation should be ten equal names.

In the case that copies a whole line, the checks after the copy cover the data file name, the attribute, the mark and the point counts, but not the name of the line itself. That the waiting corner is copied shows only indirectly, through the count of 5 once another point is added to the copy. I want to ask the center line directly whether a corner waits, both before and after that point. Afterwards the corner in the copy is used up, while the corner in the source still waits, which states the independence of the two more sharply than the counts do.

For the sequence checks I add a small helper, NamesOf, next to ExtentsOf. It walks from 0 to GetNumLines and collects the names into a vector of std::wstring. One comparison then covers the number of lines, their order and every name, and a failure reports both sequences. The alternative is to write a count check and one EXPECT_STREQ per index in each case. That is what the removal case does after its first step and leaves out after its last, so I expect a longer form to be shortened again.

The helper copies the names into strings instead of keeping the returned pointers. A name pointer is valid only until the line is renamed, goes or moves, and these cases rename and remove lines on purpose. Owned strings keep the helper free of that concern. It takes the ILineList interface, as ExtentsOf does, so it reads through the const GetLine.

The three name checks and the count check in the middle of the removal case are replaced by one sequence comparison, which loses nothing: equality with a, c, d implies the length of 3 and each name at its index. I keep it as an ASSERT_EQ, because the following calls use index 2, and a shorter list would hand them a null pointer. I also let the case run on to the empty list and add one more line, since removing the only line and then reusing the list is the natural end of that sequence.

Names alone do not prove that a line moves down intact. So I add a case in which the removed line comes from the coordinate overload, which marks it, and the line behind it is unmarked and has its own data file name, an attribute of 7 at index 4 and a waiting corner. After the removal, all of this must be found at index 0. Using an unmarked line behind a marked one matters, because a mark left over from the removed line would then show.

Copying the list itself is the larger gap. CLineList is documented as a value whose copies have lines of their own. I copy a list of two lines, rename the first line of the copy and remove its second, and then check both lists. The copy must hold only renamed, with extents of 0 to 10 and 0 to 20. The source must still hold a and b, with extents of 0 to 30 and 0 to 40.

Assignment deserves its own case, because the target may already have contents. The target starts with a line that reaches to -5 and -7. If any of it survived the assignment, the extents would show a negative minimum, and the name sequence would show the extra line. I then remove the line from the source and check that the target still has it, so sharing would be caught in that direction too.

The refusal case uses a default line and null as strangers. Neither resembles the line in the list, so an implementation that searched by name would pass. RemoveLine promises to go by address, so the telling input is an equal line elsewhere. I try a separate copy of the list's own line and then the line at index 0 of a copied list. Both must be refused, and both lists must still hold a.

The extents are checked so far while lines are being appended, where the box can only grow. With Harbour and Quay both present it is -5 to 20 and -7 to 30. Without Harbour, only the points (-5,3) and (-2,-7) and the origin count, which gives -5 to 0 and -7 to 3. The upper x bound is 0 because the origin is always taken in for a line that has points, so this also pins that rule for a line lying wholly to the west.

In the same case I extend the remaining line through the pointer from GetLine with a vertex at (-40,60). The box must then be -40 to 0 and -7 to 60, which rules out extents remembered from the time the line was added. Removing that last line must bring back the inverted bounds of an empty list, with LARGEST for the minima and its negative for the maxima. All these values are whole numbers that are only compared, so exact equality is safe.

Only the tests change, and each expectation follows from the documented behaviour of the list, its lines and the center line. I deliberately leave out adding a list's own line back to it by reference, because the interface does not say anything about that case. The two standard headers for std::wstring and std::vector are included directly, since the helper names both types itself.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,16 @@
   return box;
 }
 
+using Names = std::vector<std::wstring>;
+
+// Returns the names of all lines in the order of the list, so that one comparison covers the number
+// of lines, their order and every name.
+Names NamesOf(ILineList const& list) {
+  Names names;
+  for (int i = 0; i < list.GetNumLines(); ++i) names.emplace_back(list.GetLine(i)->GetName());
+  return names;
+}
+
 TEST(CLineList, AddLineNamesTheDataFileAfterTheLine) {
   CLineList list;
   EXPECT_TRUE(list.AddLine(L"Harbour", 10, 10, 20, 30));
@@ -48,7 +60,7 @@
   CLineList list;
   list.AddLine(L"a name that is too long for the short string", 0, 0, 1, 1);
   for (int i = 0; i < 9; ++i) list.AddLine(list.GetLine(0)->GetName(), 0, 0, 1, 1);
-  EXPECT_STREQ(list.GetLine(9)->GetName(), L"a name that is too long for the short string");
+  EXPECT_EQ(NamesOf(list), Names(10, L"a name that is too long for the short string"));
 }
 
 TEST(CLineList, AnAddedLineHasTwoPointsOneSegmentAndAMark) {
@@ -93,7 +105,10 @@
   CLineList list;
   EXPECT_TRUE(list.AddLine(line));
   CLine& copy = *list.GetLine(0);
+  EXPECT_STREQ(copy.GetName(), L"own");
   EXPECT_STREQ(copy.GetDataFileName(), L"other.MDB");
+  // The corner that waits for its next point is copied too.
+  EXPECT_TRUE(copy.GetCenterLine()->IsPending());
   EXPECT_EQ(copy.GetAttribute(1), 5);
   // The source was never marked, so the copy is not either; the copy then changes its point count
   // while the source keeps its own.
@@ -101,6 +116,38 @@
   copy.GetCenterLine()->AddCurvedPoint(50, 50, 0, 1);
   EXPECT_EQ(copy.GetNumPoints(), 5);
   EXPECT_EQ(line.GetNumPoints(), 1);
+  EXPECT_FALSE(copy.GetCenterLine()->IsPending());
+  EXPECT_TRUE(line.GetCenterLine()->IsPending());
+}
+
+TEST(CLineList, ACopyOfTheListHasLinesOfItsOwn) {
+  CLineList list;
+  list.AddLine(L"a", 0, 0, 10, 20);
+  list.AddLine(L"b", 0, 0, 30, 40);
+  CLineList copy = list;
+  EXPECT_EQ(NamesOf(copy), (Names{L"a", L"b"}));
+  EXPECT_NE(copy.GetLine(0), list.GetLine(0));
+  copy.GetLine(0)->SetName(L"renamed");
+  EXPECT_TRUE(copy.RemoveLine(copy.GetLine(1)));
+  // Both changes show in the copy alone.
+  EXPECT_EQ(NamesOf(copy), (Names{L"renamed"}));
+  EXPECT_EQ(ExtentsOf(copy), (Box{0, 10, 0, 20}));
+  EXPECT_EQ(NamesOf(list), (Names{L"a", L"b"}));
+  EXPECT_EQ(ExtentsOf(list), (Box{0, 30, 0, 40}));
+}
+
+TEST(CLineList, AssignmentReplacesTheLinesOfTheTarget) {
+  CLineList list;
+  list.AddLine(L"a", 0, 0, 10, 20);
+  CLineList target;
+  target.AddLine(L"old", 0, 0, -5, -7);
+  target.AddLine(L"older", 0, 0, 1, 1);
+  target = list;
+  // Anything left of the old lines would pull the box below 0.
+  EXPECT_EQ(NamesOf(target), (Names{L"a"}));
+  EXPECT_EQ(ExtentsOf(target), (Box{0, 10, 0, 20}));
+  EXPECT_TRUE(list.RemoveLine(list.GetLine(0)));
+  EXPECT_EQ(NamesOf(target), (Names{L"a"}));
 }
 
 TEST(CLineList, GetLineOutOfRangeIsNull) {
@@ -127,13 +174,36 @@
   for (wchar_t const* name : {L"a", L"b", L"c", L"d"}) list.AddLine(name, 0, 0, 1, 1);
   // Removing index 1 of a, b, c, d leaves a, c, d; removing d and then a leaves c at index 0.
   EXPECT_TRUE(list.RemoveLine(list.GetLine(1)));
-  ASSERT_EQ(list.GetNumLines(), 3);
-  EXPECT_STREQ(list.GetLine(0)->GetName(), L"a");
-  EXPECT_STREQ(list.GetLine(1)->GetName(), L"c");
-  EXPECT_STREQ(list.GetLine(2)->GetName(), L"d");
+  ASSERT_EQ(NamesOf(list), (Names{L"a", L"c", L"d"}));
   EXPECT_TRUE(list.RemoveLine(list.GetLine(2)));
   EXPECT_TRUE(list.RemoveLine(list.GetLine(0)));
-  EXPECT_STREQ(list.GetLine(0)->GetName(), L"c");
+  ASSERT_EQ(NamesOf(list), (Names{L"c"}));
+  // The only line can go as well, and the empty list takes new lines.
+  EXPECT_TRUE(list.RemoveLine(list.GetLine(0)));
+  EXPECT_EQ(NamesOf(list), Names{});
+  list.AddLine(L"e", 0, 0, 1, 1);
+  EXPECT_EQ(NamesOf(list), (Names{L"e"}));
+}
+
+TEST(CLineList, ALineThatMovesDownKeepsAllItHolds) {
+  CLine line;
+  line.SetName(L"own");
+  line.SetDataFileName(L"other.MDB");
+  line.SetAttribute(4, 7);
+  line.GetCenterLine()->AddCurvedPoint(0, 0, 0, 1);
+  line.GetCenterLine()->AddCurvedPoint(0, 50, 5, 1);
+  CLineList list;
+  list.AddLine(L"a", 0, 0, 1, 1);
+  list.AddLine(line);
+  EXPECT_TRUE(list.RemoveLine(list.GetLine(0)));
+  ASSERT_EQ(NamesOf(list), (Names{L"own"}));
+  CLine const& moved = *list.GetLine(0);
+  EXPECT_STREQ(moved.GetDataFileName(), L"other.MDB");
+  EXPECT_EQ(moved.GetAttribute(4), 7);
+  EXPECT_EQ(moved.GetNumPoints(), 1);
+  EXPECT_TRUE(moved.GetCenterLine()->IsPending());
+  // The removed line was marked, this one never was.
+  EXPECT_FALSE(moved.IsMarked());
 }
 
 TEST(CLineList, RemoveLineRefusesWhatIsNotItsOwn) {
@@ -143,7 +213,13 @@
   // Only addresses of elements of this list match, so a line outside it and null are both refused.
   EXPECT_FALSE(list.RemoveLine(&stranger));
   EXPECT_FALSE(list.RemoveLine(nullptr));
-  EXPECT_EQ(list.GetNumLines(), 1);
+  // An equal line at another address is none of its own either, be it alone or in a copy.
+  CLine twin = *list.GetLine(0);
+  CLineList other = list;
+  EXPECT_FALSE(list.RemoveLine(&twin));
+  EXPECT_FALSE(list.RemoveLine(other.GetLine(0)));
+  EXPECT_EQ(NamesOf(list), (Names{L"a"}));
+  EXPECT_EQ(NamesOf(other), (Names{L"a"}));
 }
 
 TEST(CLineList, ExtentsTakeInTheOrigin) {
@@ -156,6 +232,19 @@
   EXPECT_EQ(ExtentsOf(list), (Box{-5, 20, -7, 30}));
 }
 
+TEST(CLineList, ExtentsFollowTheLinesAsTheyAreNow) {
+  CLineList list;
+  list.AddLine(L"Harbour", 10, 10, 20, 30);
+  list.AddLine(L"Quay", -5, 3, -2, -7);
+  EXPECT_TRUE(list.RemoveLine(list.GetLine(0)));
+  // Only (-5,3), (-2,-7) and the origin are left.
+  EXPECT_EQ(ExtentsOf(list), (Box{-5, 0, -7, 3}));
+  list.GetLine(0)->GetCenterLine()->AddCurvedPoint(-40, 60, 0, 1);
+  EXPECT_EQ(ExtentsOf(list), (Box{-40, 0, -7, 60}));
+  EXPECT_TRUE(list.RemoveLine(list.GetLine(0)));
+  EXPECT_EQ(ExtentsOf(list), (Box{LARGEST, -LARGEST, LARGEST, -LARGEST}));
+}
+
 TEST(CLineList, ALineOfOnePointCountsAsTheOriginAlone) {
   CLine line;
   line.GetCenterLine()->AddCurvedPoint(50, 60, 0, 1);
